A new tool gets its first code as its lasting identity, and that identity decides its picture folder. When an existing tool has been given another code, its old code is free again, but the tool keeps the old identity. A new tool saved under the freed code then receives the same identity, so both tools share one folder and their pictures mix. A new tool should get an identity that no other tool in the register holds, with letter case ignored. When its code is not in use as an identity, the identity stays equal to the code. Tools already saved keep theirs.

When a new tool is saved, `btOKClick` copies `ID_Tool` into `ID_Tool_Unique` without checking whether another tool already holds that identity. The comment there states the rule: the identity is the first code, and later code changes leave it and the picture folder as they were. The rule assumes that a code serves as a first code only once. That assumption fails as soon as a tool is recoded, because its old code becomes free while its identity still holds that code.

Take a tool first saved as "DR-7" and later recoded to "DR-9". Its `ID_Tool` is "DR-9" and its `ID_Tool_Unique` is still "DR-7". If a new tool is now entered as "DR-7", the code check probably lets it through, since no tool carries that code any more. The present assignment then writes "DR-7" as the new tool's identity too. The next lines read that identity back to decide where pictures belong, so a picture chosen for the new tool goes into the folder the recoded tool already uses.

Refusing the code would also prevent the clash, but it would punish the user for a legitimate choice: "DR-7" is free, and the label on the tool may already say so. Giving the recoded tool a new identity is worse, because its existing pictures would stay behind in the old folder. The only value that can change without harm is the identity of the tool being created, which has no pictures yet and sits in a hidden field. So I keep the code as the identity when it is free, and otherwise append a hyphen and the first free number, starting at 2.

For the example, the new tool is saved with `ID_Tool` "DR-7" and `ID_Tool_Unique` "DR-7-2". If "DR-7-2" is itself someone's identity, the loop moves on to "DR-7-3". A new tool coded "SAW-1", with no such identity in the table, still gets "SAW-1" exactly as today. The loop always ends, because the set of used identities is finite and each number gives a different candidate. Hyphens and digits pass unchanged into folder names, so the numbered identity makes an ordinary, readable folder.

Letter case needs care. A picture folder may lie on a file system that treats "DR-7" and "dr-7" as the same name, so an exact comparison in the database would still let two tools share a folder. The engine's own case folding may not cover Cyrillic, which codes can contain. I therefore read the identity column and compare the values after `toCaseFolded`, which handles both alphabets. A new tool typed as "dr-7" gets "dr-7-2" and keeps the user's spelling in front of the number. Reading one column of the tools table once per new tool is a small cost next to that certainty.

The lookup runs inside the `IsNewRecord` branch, before `post`, so the row being inserted is not yet among the identities it reads. An edited tool never enters that branch, and its identity stays untouched even if it already shares one with another tool. Separating such old pairs would mean deciding which pictures belong to which tool, and the program has no way to know that. If the lookup fails, the exception leaves `btOKClick` before anything is posted, and the window's guarded handler reports it. Because `btOKClick` clears `IsNewRecord` only after the post, a second attempt works the identity out again.

Both helpers can be local to this source file, because they need only the connection and the code, so the class declaration is unaffected. The statement that reads the column goes out of scope before the row is posted, so no open read is left to hinder the write. The comment on the hidden identity box needs rewording, since the field is no longer always a plain copy of the code. Whether the identity column has a length limit on a server database still has to be checked, because the suffix makes the value slightly longer than the code.

A test should save a tool, recode it, save a second tool under the freed code, and expect different values in `ID_Tool_Unique` while the second tool's `ID_Tool` is exactly what was typed. It should repeat this with the freed code in another letter case, including a Cyrillic one. A case where "DR-7-2" is already taken pins down the numbering, and a plain new tool should confirm that its identity still equals its code. With a picture chosen for the second tool, the file should land in that tool's own folder and leave the first tool's folder unchanged.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,29 @@
     auto* b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The lasting identities of all tools in the table, case-folded: each names a picture folder, and
+// the file system may ignore letter case. Folded here, because the engine's own folding need not
+// cover Cyrillic.
+QSet<QString> identitiesInUse(Connection& db)
+{
+    QSet<QString> used;
+    Statement rows = db.run(Select(col::Tools::Table).columns({col::Tools::ID_Tool_Unique}));
+    while (rows->next())
+        used.insert(rows->value(0).toString().trimmed().toCaseFolded());
+    return used;
+}
+
+// The lasting identity of a new tool: its code, or, when another tool has that identity from a
+// code it no longer carries, the code with the first free number after it, as in "DR-7-2".
+QString newIdentity(Connection& db, const QString& code)
+{
+    const QSet<QString> used = identitiesInUse(db);
+    QString identity = code;
+    for (int n = 2; used.contains(identity.toCaseFolded()); ++n)
+        identity = code + u'-' + QString::number(n);
+    return identity;
 }
 
 } // namespace
@@ -103,7 +127,8 @@
     m_photo = named(new DbImage(t, col::Tools::Photo, QSize(184, 195), this), "DBImage1");
     m_photoButton = named(new QPushButton(this), "Button3");
     m_identityBox = named(new DbEdit(t, col::Tools::ID_Tool_Unique, this), "DBEdit2");
-    // The identity field stays hidden; for a new tool btOKClick fills it from the code.
+    // The identity field stays hidden; for a new tool btOKClick fills it from the code, numbered
+    // when another tool has that identity already.
     m_identityBox->hide();
     layoutFields();
 }
@@ -282,10 +307,13 @@
     storeTrimmed(col::Tools::SNumber, serial);
     if (inserting)
         t.setValue(col::Tools::Passed, true);
-    // A new tool's lasting identity is its first code; later code changes leave ID_Tool_Unique,
-    // and with it the picture folder, as it was.
+    // A new tool's lasting identity comes from its first code; later code changes leave
+    // ID_Tool_Unique, and with it the picture folder, as it was. A recoded tool therefore still
+    // holds its first code as identity, and a new tool that takes the freed code gets a numbered
+    // one, so that the two never share a folder.
     if (IsNewRecord) {
-        t.setValue(col::Tools::ID_Tool_Unique, t.text(col::Tools::ID_Tool));
+        const QString firstCode = t.text(col::Tools::ID_Tool);
+        t.setValue(col::Tools::ID_Tool_Unique, newIdentity(m_session.connection(), firstCode));
     }
     // Pictures belong to the tool's lasting identity, the folder its card lists.
     const QString identity = t.text(col::Tools::ID_Tool_Unique);
